The label format file takes its decimal separator from the caller, but the tests barely pin this down. Saving and loading with the same separator only has to give equal sheets, so a save and a load that both ignored the argument would still pass. Please extend the tests so that the text written uses the separator asked for, an existing file changes over when it is saved with the other separator without disturbing foreign keys, and reading covers decimal commas, lengths marked with the other separator, and grouped digits. Files are exchanged between regional settings, so this matters.

The round-trip test saves each sheet to `sheet.fmt`, loads it with the same `separator` and compares the two sheets. It does this once with a point and once with a comma, which looks like coverage of the separator. What it really checks is that `SaveLabelFormat` and `LoadLabelFormat` agree with each other. It never looks at the text in between, so it does not check which character marks the fraction.

The first sheet shows the gap. It has a width of 2.625, and in the comma pass the file should hold `WIDTH=2,625`. Suppose both functions dropped their last argument and always used a point. The file would then hold `WIDTH=2.625`, the load would return 2.625, and the comparison would pass. The present loop therefore gives the same verdict for the right file and for the wrong one.

The other checks near this behaviour do not close the gap. The byte comparison that includes `GAPWIDTH=0.125` follows a save with `u'.'`, and the table of read cases loads each file with `u'.'` as well. A comma is therefore never compared with literal bytes in either place. A fault that only concerns the comma could pass through both of them.

The smallest remedy in the round trip is to read the bytes after each save and require that the opposite separator does not occur in them. This is a sound check because the section holds only key names, integers and the lengths. Together with the existing comparison it is strong enough: 2.625 has to survive the trip, and it may not be marked with the wrong character. For the first sheet in the comma pass, a file with `WIDTH=2.625` now fails, while `WIDTH=2,625` passes.

The loop reuses one path, and this helps. The first comma save lands on the file that the last point save left. Any length with a fraction that was not rewritten would leave a point behind, and the new check would notice it. However, the last sheet of the point pass is a roll of 6.2 by 10 centimetres, so only one length there has a fraction. I want a more deliberate case for changing a file over.

That case belongs beside the test of updates in place, with literal bytes before and after. The starting file has `HEIGHT=9.5` and `WIDTH=9.25`, and the save uses a comma with a height of 1.5 and a width of 2.625. The two lines must become `HEIGHT=1,5` and `WIDTH=2,625` where they stand. The missing lengths must be appended with commas too, for example `LEFTMARGIN=-0,5`, while a zero gap stays `GAPHEIGHT=0`.

The same case should show what a save must leave alone. `ProfileFile` promises to leave every other line as it was, so `X=0.5` inside the section and the fractions in the neighbouring sections keep their points. A tempting but wrong implementation would replace separators across the whole text, and these lines would expose it. I want the mirrored direction as well, from commas to points, because a fault could favour either character. Each direction gets its own file name, so neither starts from the other's output.

On the reading side, I prefer to extend the existing table rather than write a separate loop. `ReadCase` can carry a separator whose default is a point, so the rows already there keep their meaning and need no change. The load call then passes the row's separator instead of the fixed `u'.'`. The alternative is to run every row with both separators, but that would be wrong: `Height=1.25` rightly gives 1.25 with a point and the default of 1 with a comma.

The expected values for a mismatch follow from the contract of `ParseReal`, which says that the other separator gives no number. `LoadLabelFormat` also says that each value falls back on its own default. A file with `HEIGHT=1.25`, `WIDTH=3`, `TOPMARGIN=0.5` and `METRIC=1`, read with a comma, must therefore give a height of 1, a width of 3, a top margin of 0 and centimetres. The whole number and the unit survive because neither depends on the separator. The same file written with commas and read with a point must give the same sheet.

Two further rows are useful. One is a plain file with decimal commas, including a negative left margin of -0.5, and it shows the successful case from literal text instead of from our own output. The other holds `HEIGHT=1.234,5`, as someone might type it with grouped digits. With a comma as the separator, the point is still a foreign character, so the height must fall back to 1 and not become 1234.5 or 1.234. The width of `2,5` in the same file must still read as 2.5.

I considered checking the default argument, `LocaleDecimalSeparator()`, as well. Such a test would depend on the regional settings of the machine that runs it. With a point there, it could not tell the locale's separator from a fixed one. Passing the separator explicitly keeps these checks the same on every machine, so I leave the default argument out of this work.

Only the tests need to change, because the declared behaviour already asks for these results. The comment above the round trip should explain why the bytes are inspected, since the reason is not obvious from the assertion. The comment above the read cases should say that a length with the foreign separator takes its default alone. No existing expectation is weakened: the sheet comparison stays, and the earlier rows still load with a point.

@@ -20,7 +20,8 @@
 
 // Each sheet is saved and read back with the same separator, once with '.' and once with ',', and
 // must compare equal, so the text written must carry every value exactly: a negative margin, 1e-5,
-// 1e20 and both feeds from RollSheet.
+// 1e20 and both feeds from RollSheet. The bytes are checked too: a save and a load that both ignored
+// the separator would still agree with each other, so the other one must not occur in the file.
 TEST(LabelFormatFile, SavedSheetsLoadBackUnchanged) {
     const app::LabelSheet sheets[] = {
         {1.0, 2.625, 0.5, 0.1875, 0.0, 0.125, engine::Unit::Inch},
@@ -32,11 +33,15 @@
     QTemporaryDir dir;
     // Every pass writes the same path, so from the second pass on the save updates the file the
     // previous pass left.
-    for (char16_t separator : {u'.', u','})
+    for (char16_t separator : {u'.', u','}) {
+        const char other = separator == u'.' ? ',' : '.';
         for (const app::LabelSheet& sheet : sheets) {
             print::SaveLabelFormat(dir.filePath("sheet.fmt"), sheet, separator);
             EXPECT_EQ(print::LoadLabelFormat(dir.filePath("sheet.fmt"), separator), sheet);
+            const QByteArray written = ReadBytes(dir.filePath("sheet.fmt"));
+            EXPECT_FALSE(written.contains(other)) << written.toStdString();
         }
+    }
 }
 
 // ROLL: older files lack it and read as sheets; a sheet's section stays the one older builds
@@ -86,16 +91,52 @@
                                "GAPWIDTH=0.125\r\nMETRIC=1\r\n[LAST]\r\nB=2\r\n");
 }
 
+// A file written with one separator and saved with the other: every length of the sheet, whether its
+// key was there or is added, takes the separator of the save. X and the other sections are not the
+// sheet's and keep theirs.
+TEST(LabelFormatFile, SavingWithTheOtherSeparatorRewritesTheSheetsLengthsOnly) {
+    const struct {
+        const char* name;
+        char16_t separator;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"tocomma.fmt", u',',
+         "[OTHER]\r\nA=1.5\r\n[FORMAT]\r\nHEIGHT=9.5\r\nWIDTH=9.25\r\nX=0.5\r\n"
+         "[LAST]\r\nB=2.5\r\n",
+         "[OTHER]\r\nA=1.5\r\n[FORMAT]\r\nHEIGHT=1,5\r\nWIDTH=2,625\r\nX=0.5\r\n"
+         "TOPMARGIN=0,25\r\nLEFTMARGIN=-0,5\r\nGAPHEIGHT=0\r\nGAPWIDTH=0,125\r\nMETRIC=1\r\n"
+         "[LAST]\r\nB=2.5\r\n"},
+        {"topoint.fmt", u'.',
+         "[OTHER]\r\nA=1,5\r\n[FORMAT]\r\nHEIGHT=9,5\r\nWIDTH=9,25\r\nX=0,5\r\n"
+         "[LAST]\r\nB=2,5\r\n",
+         "[OTHER]\r\nA=1,5\r\n[FORMAT]\r\nHEIGHT=1.5\r\nWIDTH=2.625\r\nX=0,5\r\n"
+         "TOPMARGIN=0.25\r\nLEFTMARGIN=-0.5\r\nGAPHEIGHT=0\r\nGAPWIDTH=0.125\r\nMETRIC=1\r\n"
+         "[LAST]\r\nB=2,5\r\n"},
+    };
+    const app::LabelSheet sheet{1.5, 2.625, 0.25, -0.5, 0.0, 0.125, engine::Unit::Centimetre};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        WriteBytes(path, c.before);
+        print::SaveLabelFormat(path, sheet, c.separator);
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_EQ(print::LoadLabelFormat(path, c.separator), sheet) << c.name;
+    }
+}
+
 struct ReadCase {
     const char* what;
     const char* name;
     QByteArray contents;
     app::LabelSheet expected;
+    char16_t separator = u'.';
 };
 
 // A missing or unreadable value takes its default: height 1, width 2, the rest 0, in inches.
 // METRIC is also read in hexadecimal, and 0x1 or 2 give centimetres. Names match in any case, and
-// a line may end in LF alone.
+// a line may end in LF alone. A length that holds the other separator is unreadable and takes its
+// default alone; whole numbers read the same with either.
 TEST(LabelFormatFile, ReadsWithDefaults) {
     const app::LabelSheet defaults{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, engine::Unit::Inch};
     const ReadCase cases[] = {
@@ -109,12 +150,32 @@
          "sheet.lbf",
          "[Format]\r\nHeight=1.25\r\nGapWidth=0.1\r\nMetric=2\r\n",
          {1.25, 2, 0, 0, 0, 0.1, engine::Unit::Centimetre}},
+        {"decimal commas",
+         "comma.fmt",
+         "[FORMAT]\nHEIGHT=1,25\nLEFTMARGIN=-0,5\nGAPWIDTH=0,1\n",
+         {1.25, 2, 0, -0.5, 0, 0.1, engine::Unit::Inch},
+         u','},
+        {"points where commas are expected",
+         "points.fmt",
+         "[FORMAT]\nHEIGHT=1.25\nWIDTH=3\nTOPMARGIN=0.5\nMETRIC=1\n",
+         {1, 3, 0, 0, 0, 0, engine::Unit::Centimetre},
+         u','},
+        {"commas where points are expected",
+         "commas.fmt",
+         "[FORMAT]\nHEIGHT=1,25\nWIDTH=3\nTOPMARGIN=0,5\nMETRIC=1\n",
+         {1, 3, 0, 0, 0, 0, engine::Unit::Centimetre},
+         u'.'},
+        {"grouped digits",
+         "grouped.fmt",
+         "[FORMAT]\nHEIGHT=1.234,5\nWIDTH=2,5\n",
+         {1, 2.5, 0, 0, 0, 0, engine::Unit::Inch},
+         u','},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
         WriteBytes(path, c.contents);
-        EXPECT_EQ(print::LoadLabelFormat(path, u'.'), c.expected) << c.what;
+        EXPECT_EQ(print::LoadLabelFormat(path, c.separator), c.expected) << c.what;
     }
 }
 
